The exporter benchmark's figure for CPU between polls can look good without a real measurement. If the exporter's processor time cannot be read, or the reading at the end of a quiet window is lower than at its start, the result is zero or negative and passes for idleness. In those cases the figure should be reported as unmeasured, with the reason, so that its target means something.

cpu_ns adds up the first number of every thread's schedstat and returns -1 only when the task directory cannot be opened. A schedstat that cannot be read is skipped silently, so when none can be read the function returns 0, which looks like a valid count. The loop over the polls then takes c0 and c1 around the sleep and adds their difference to idle_cpu without checking either value. Since the target is an upper bound, "< 0.001", a reading that fails at the end of a window, or at both ends, pushes the figure towards success.

Two inputs show this. Where schedstat is missing, or holds only zeros, both readings are 0, so a quiet window of 20 s adds 20 s to idle_wall and nothing to idle_cpu, which gives a share of 0. If the exporter has used 400000000 ns at the start of the window and its task directory is gone at the end, c1 is -1 and idle_cpu changes by about -0.4 s, which gives a share near -0.02. Both are below 0.001. After the change, the first case makes cpu_ns return -1 at both ends and the second makes c1 negative, so neither window is added and the figure is reported as unmeasured.

I treat a sum of 0 as unreadable inside cpu_ns instead of counting the files that were read. A process that has already completed a poll has certainly used some processor time, so 0 can only mean that there is no count. This one test covers both the missing file and the file of zeros. A single thread that vanishes between readdir and the open is still skipped, as it is today.

A falling sum needs a check of its own, because both readings can be valid numbers. When a thread ends, its whole count leaves the sum, and an exporter that has died but is not yet reaped can probably still show its main thread. I considered clamping the difference at 0, but that would again turn a failed reading into perfect idleness. The check cannot notice an ended thread if the other threads use more time than that thread had accumulated. Catching that would need a comparison thread by thread, which I leave out because the plain sum is enough for the failures that give an absurd result.

One bad window makes the whole figure unmeasured, even if the others were fine, because an average that leaves out the window in which the exporter lost threads would hide the interesting event. The new check has to come before the one on idle_wall. Otherwise a run whose windows were all unreadable would claim that there was "no quiet window between polls", which is false. The polls themselves go on as before, and the return value in this case stays 0. A test should pin down that a zero or missing count gives an unmeasured row, and that rising readings still add the same CPU and wall time.

@@ -120,7 +120,10 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Nanoseconds on a processor, all threads of the process together.
+// Nanoseconds on a processor, all threads of the process together; -1 when
+// they cannot be read: the process is gone, or the kernel keeps no count
+// for it (no schedstat, or one of zeros). A process that has run is never
+// at 0.
 long long cpu_ns(int pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
@@ -133,7 +136,7 @@
         if (in >> ns) sum += ns;
     }
     closedir(d);
-    return sum;
+    return sum > 0 ? sum : -1;
 }
 
 // A field of /proc/PID/status in KiB ("VmHWM", "VmRSS"); -1 when missing.
@@ -411,6 +414,7 @@
     Poll last = next_poll(port, 0, 30);
     std::vector<double> took;
     double idle_cpu = 0, idle_wall = 0;
+    const char* idle_trouble = nullptr;   // why a quiet window gave no CPU time
     int failures = 0;
     for (int i = 0; i < polls && last.ended > 0; ++i) {
         if (last.up != boxes) ++failures;
@@ -422,8 +426,16 @@
             double w0 = bench::monotonic_now();
             std::this_thread::sleep_for(std::chrono::duration<double>(quiet));
             long long c1 = cpu_ns(e.pid());
-            idle_wall += bench::monotonic_now() - w0;
-            idle_cpu += static_cast<double>(c1 - c0) / 1e9;
+            // A thread that ends takes its count out of the sum: a sum that
+            // fell says nothing of the CPU used in the window.
+            if (c0 < 0 || c1 < 0) {
+                idle_trouble = "the exporter's CPU time could not be read";
+            } else if (c1 < c0) {
+                idle_trouble = "the exporter's CPU time fell between polls: threads ended";
+            } else {
+                idle_wall += bench::monotonic_now() - w0;
+                idle_cpu += static_cast<double>(c1 - c0) / 1e9;
+            }
         }
         last = next_poll(port, last.ended, interval + 30);
         if (last.ended > 0) took.push_back(last.took);
@@ -507,6 +519,12 @@
                   list_kib ? bench::ratio(static_cast<double>(hwm) / static_cast<double>(list_kib)) : "",
                   "reported", "reported");
 
+    // One window without a count spoils the figure: a share too low would
+    // pass for an idle exporter.
+    if (idle_trouble) {
+        bench::unmeasured(idle_name, "< 0.001", idle_trouble);
+        return 0;
+    }
     if (idle_wall <= 0) {
         bench::unmeasured(idle_name, "< 0.001", "no quiet window between polls");
         return 0;
